The facade state tests mostly check each piece of state after a single change. The clock is set once, the logging switch is only ever turned on, and the configuration guard is not asked again once it has accepted a user. No test shows that the workspace look-up refuses without configuration, or that a user taken from a phone number survives a later number. A facade that remembered its first answer could pass. Please extend these tests so that the time stamp, logging switch, guard, look-up and start-up are checked after a further change too. Existing checks must stay.

The tests around the facade's small state share a weakness: they move a value in one direction and then stop. That proves that the facade reads the value at some point, but not that it reads it again. All of this state can change while a process runs, because a clock gets corrected, a host toggles logging, and a user comes and goes. I want the tests to follow each piece of state through at least one more change.

The time stamp test is the simplest case. It sets the fake clock to 1700000000.9876 and expects 1700000000987. A facade that cached its first reading would satisfy that. With two further settings the cached value would show: 1700000060.25 must give 1700000060250, and 1600000000.5 must give 1600000000500. The second setting is deliberately earlier than the first, so a facade that only lets time move forward would fail as well. I choose the fractions .25 and .5 because a double holds them exactly at this magnitude, so rounding cannot blur the expected numbers.

The logging test writes "hello", disables logging, writes "hidden" and expects only the first line. It never enables logging again, so a switch that could be set but not cleared would go unnoticed. Clearing it and writing "again" should leave exactly two lines, "QUORVELA-DEBUG: hello" and "QUORVELA-DEBUG: again". Comparing the whole list also pins down that the suppressed message is dropped, not held back and delivered late. I check `isLogAllEventsDisabled` on both sides, since the reader and the actual logging could otherwise disagree.

The guard test ends when `requireUser` accepts "alice". Before that it has shown that an empty id is refused, but it never takes an accepted user away. `ConfigurationGuard` is documented to judge by what the store holds, so the same guard object should change its answer when the store changes. I keep using the existing `guard` and do not build a second one, because a fresh object would hide an answer remembered in the first.

The two conditions of the guard should also be independent, and the extended case can show that cheaply. With the user gone, `requireUser` must refuse while `requireConfigured` still accepts. With "bob" stored and the configuration switch gone, the answers swap. This relies on the switch having been stored earlier in the same test, which fits the order of the checks there.

To take a value away I store an empty `Value()`. The start-up test already stores values that way through its table, and it expects `stored("clientUserID")` to read back as the row's expected user. The store probably has some removal call too, but the null value keeps me to what these tests already rely on. What the guard sees is then the same null that an absent key most likely gives.

The look-up is where an actual rule is untested here. `getWorkspaceWithClientID` is documented to return null when the library is not configured, yet the lock test stores "YES" under "configureQuorvela" before it does anything else. If the configuration check vanished from the look-up, that test would still pass. I give the rule its own test, because the neighbouring cases concern which list is searched and how the lock behaves, and mixing in configuration would blur both.

In that new test one subscribed workspace "c1" stays in the list throughout. The look-up must give null before the switch is stored, the workspace afterwards, null again once the switch is withdrawn, and the workspace once more when it returns. While the switch is gone I also check that the subscribed list still has one element. Without that, a null answer could equally come from a list that was emptied, which would be a different and much worse behaviour.

The start-up table overwrites both the phone number and the user for every row, so it never shows what happens to a user that the start-up itself wrote. After the loop I store "+58212555" with no user, and the start-up makes it the user. Storing "+58212777" and starting again must leave "+58212555" in place, because a user now exists. Once the user is cleared and "+58212999" is stored, the next start-up must take that number. I store the number anew in the last step so that the check does not depend on whether a start-up leaves the old number in the store. The steps sit before the existing `idle()` assertion, so any work they queue is waited for too.

Nothing in the library has to change, since each expectation follows from the documented rules or from checks that already stand here. I considered a general helper that runs a sequence of states and expected answers. The five subjects differ too much in how they are set and read, though, and a failing line that names its own step is easier to understand than a shared loop.

@@ -26,6 +26,12 @@
 TEST_F(FacadeStateTest, InstanceTimeStampReadsPlatformClock) {
     fakeClock(*platform).set(1700000000.9876);
     EXPECT_EQ(facade->currentTimeStamp(), 1700000000987);
+
+    // Every call reads the clock anew; one that is set back is followed too.
+    fakeClock(*platform).set(1700000060.25);
+    EXPECT_EQ(facade->currentTimeStamp(), 1700000060250);
+    fakeClock(*platform).set(1600000000.5);
+    EXPECT_EQ(facade->currentTimeStamp(), 1600000000500);
 }
 
 TEST_F(FacadeStateTest, DebugMessageFollowsLoggingSwitch) {
@@ -33,6 +39,13 @@
     facade->setLogAllEventsDisabled(true);
     facade->debugMessage("hidden");
     EXPECT_EQ(log().lines(), std::vector<std::string>{"QUORVELA-DEBUG: hello"});
+    EXPECT_TRUE(facade->isLogAllEventsDisabled());
+
+    facade->setLogAllEventsDisabled(false);
+    EXPECT_FALSE(facade->isLogAllEventsDisabled());
+    facade->debugMessage("again");
+    const std::vector<std::string> expected = {"QUORVELA-DEBUG: hello", "QUORVELA-DEBUG: again"};
+    EXPECT_EQ(log().lines(), expected) << "a hidden message is dropped, not delivered late";
 }
 
 // The switch's presence configures, whatever its value; a user is a stored
@@ -48,6 +61,16 @@
     EXPECT_FALSE(guard.requireUser("JoinWorkspace"));
     store->set("clientUserID", "alice");
     EXPECT_TRUE(guard.requireUser("JoinWorkspace"));
+
+    // The same guard follows the store when a value is withdrawn, and each
+    // check looks at its own key alone.
+    store->set("clientUserID", Value());
+    EXPECT_FALSE(guard.requireUser("JoinWorkspace"));
+    EXPECT_TRUE(guard.requireConfigured("registerWithUserID"));
+    store->set("clientUserID", "bob");
+    store->set("configureQuorvela", Value());
+    EXPECT_TRUE(guard.requireUser("JoinWorkspace"));
+    EXPECT_FALSE(guard.requireConfigured("registerWithUserID"));
 }
 
 TEST_F(FacadeStateTest, GetWorkspaceWithClientIDSearchesSubscribedListByClientIdOnly) {
@@ -63,6 +86,24 @@
     EXPECT_EQ(facade->getWorkspaceWithClientID("c3"), nullptr) << "the available list is not searched";
     EXPECT_EQ(facade->getWorkspaceWithClientID(std::nullopt), nullptr);
     EXPECT_EQ(facade->getWorkspaceWithClientID(""), nullptr);
+}
+
+// Without the configuration switch the look-up finds nothing; the list itself
+// is left as it is, so the workspace is found again once the switch is back.
+TEST_F(FacadeStateTest, GetWorkspaceWithClientIDNeedsConfiguration) {
+    auto a = ws("c1");
+    facade->setWorkspacesSubscribed(WorkspaceList::create({a}));
+    EXPECT_EQ(facade->getWorkspaceWithClientID("c1"), nullptr) << "not configured yet";
+
+    store->set("configureQuorvela", "YES");
+    EXPECT_EQ(facade->getWorkspaceWithClientID("c1"), a);
+
+    store->set("configureQuorvela", Value());
+    EXPECT_EQ(facade->getWorkspaceWithClientID("c1"), nullptr) << "configuration withdrawn";
+    EXPECT_EQ(facade->workspacesSubscribed()->snapshot().size(), 1u);
+
+    store->set("configureQuorvela", "YES");
+    EXPECT_EQ(facade->getWorkspaceWithClientID("c1"), a);
 }
 
 TEST_F(FacadeStateTest, ReplacingListReplacesItsLock) {
@@ -102,6 +143,20 @@
         facade->initQuorvela();
         EXPECT_EQ(stored("clientUserID"), c.expectedUser);
     }
+
+    // A user made from a phone number is a user like any other: a number stored
+    // later counts only once that user is gone.
+    store->set("clientUserID", Value());
+    store->set("clientPhoneNumber", "+58212555");
+    facade->initQuorvela();
+    EXPECT_EQ(stored("clientUserID"), Value("+58212555"));
+    store->set("clientPhoneNumber", "+58212777");
+    facade->initQuorvela();
+    EXPECT_EQ(stored("clientUserID"), Value("+58212555"));
+    store->set("clientUserID", Value());
+    store->set("clientPhoneNumber", "+58212999");
+    facade->initQuorvela();
+    EXPECT_EQ(stored("clientUserID"), Value("+58212999"));
     ASSERT_TRUE(idle());
 }
 
